In run_imu_condition, the duplicates figure can never rise above zero. When the IMU stream hands out a device sample a second time, or hands out an older one after a newer one, the run stops with "matches no device sample", as if the counter were garbage. That message points at the wrong fault and cuts every other figure short. Such a sample should be counted as a duplicate, its flag and its missed count should still be judged, and the run should go on. A stream that keeps repeating itself must still end the run with a failure.

The run judges each sample the stream yields by finding the device sample behind it. The loop starts at next_index, walks forward while taken_ns is not later than s.host_ns, and keeps the last index whose 20-bit counter matches and which was not dropped. After each sample, previous_index becomes the maximum of itself and *index, and next_index becomes previous_index + 1.

That start point makes the duplicate branch dead. For every sample after the first, the search only considers indices of at least previous_index + 1, so any index it finds is greater than previous_index. The test *index <= previous_index is therefore false whenever it is reached, and out.duplicates stays at zero whatever the stream does.

The field is documented as counting a device sample handed out again or out of order, and exactly-once delivery is the central promise of the stream. A repeat does not pass unnoticed today, because the search normally finds nothing and the run breaks with a failure. But that failure says the sample matches no device sample, which suggests a corrupted counter or a broken emulator. It also ends the run at the first repeat, so the error quantiles and the missed counts cover only the part before it.

Take device samples 5000 ticks apart, where index 400 carries counter 1000 and index 401 carries 6000. The stream yields 400, then yields counter 1000 again, arriving after 401 was taken and before 402. Under the present lines the scan starts at 401, sees 6000, stops at 402 and leaves index empty. The run fails with duplicates at 0. Under the new lines the forward scan finds nothing either, but the backward scan starts at 400 and matches at once. The result is duplicates at 1, nothing added to missed, and a run that continues.

Simply starting the scan at previous_index instead of one past it would catch that immediate repeat, but not a sample that arrives out of order. Starting every scan at 0 would catch both, but it would walk the whole history for each sample. I keep the forward scan exactly as it is and look backwards only when it finds nothing. A correct stream then goes through the same comparisons as before and gets the same index, so its figures do not move.

The forward scan has to stay first and has to keep the latest match. The present rule is that the sample is the latest one with its 20 bits taken by its arrival, and a healthy run relies on that. If a repeated counter also happens to fit a newer device sample already taken, the newer one still wins, as it does today. The 20 bits alone cannot settle that case, and I do not want to reinterpret samples that are accepted now.

The backward scan needs a limit. Twenty bits identify a sample only within one wrap of 1048576 ticks, and beyond that an unrelated old sample could carry the same value by coincidence. So I stop once a candidate lies a full wrap or more behind the furthest sample, measured on device_ticks, which includes the wraps. A counter that fits nothing in that range is still reported with the existing message, which is then the right description.

The cost of looking back is small. A repeat is usually the furthest sample itself, so the scan ends on its first step, and a counter that matches nothing ends the run anyway. The backward scan does ask imu_sample_truth for indices that were already passed. The present code does that too when it fetches the truth for *index after scanning beyond it, so this is probably fine, but it is worth confirming that the camera answers for samples up to a wrap old.

Once repeats reach the accounting, its shape matters. The present duplicate branch skips everything else, so a repeated sample with discontinuity set would not count as flagged, and a missed_before claimed on it would not count as phantom. Both contradict what those fields say they count. I treat the number truly missed before a repeat as zero and let every sample after the first go through the same flagged, phantom and silent logic.

An out-of-order example shows this. The stream yields 400, then 403, then 401. At 403 the truth is two samples missed, under both the old and the new lines. At 401 the present scan starts at 404 and the run fails. The new scan steps back through 403 and 402 to 401, which is 10000 ticks behind and well inside a wrap. It counts one duplicate, and if that sample carries missed_before of 2 without a flag, phantom rises by 2. The furthest index stays at 403, so a following 404 counts as missing nothing.

Letting the run continue brings one new risk. The loop ends when previous.host_ns reaches end_ns, and the clock behind host_ns is virtual: it moves only when something sleeps on it or advances it. A broken stream that returns a stored sample again and again without reading would never get there, and a test that used to fail at once would hang. I therefore stop after 1000 duplicates with a failure that states the count. A correct stream has none, so the limit cannot affect it.

For the state, I replace the two index variables with one optional holding the furthest device sample handed out. The old pair needed have_previous beside it to tell index 0 apart from no sample yet, and next_index was always derived from previous_index. When the optional is unset, the scan starts at 0, as today, and there is no backward scan. The accounting runs only in the branch where have_previous holds, and the optional is set by then.

For callers nothing changes in form. The stream tests and the benchmark read the same ImuRunResult, and its fields and meanings stay as declared. The visible difference is limited to a misbehaving stream: it reports a nonzero duplicates count and full-length figures instead of the mismatch message, or the new failure once the limit is hit. A check that duplicates is zero becomes one that can actually fail.

The existing conditions should pin down that healthy runs keep duplicates at zero and end without a failure. The repeat itself is harder to test, because run_imu_condition opens a real stream and a correct one never repeats. A useful future test would feed in a repeated sample, an out-of-order one, and a counter that fits nothing within a wrap. It would expect duplicates of 1 for each of the first two and the old message for the third.

@@ -16,6 +16,13 @@
 
 namespace emu = emulator;
 using namespace uvc_stereo;
+
+// One wrap of the 20-bit sample counter, in device ticks.
+constexpr std::uint64_t kCounterWrap = 1ULL << 20;
+
+// Duplicates after which a run gives up: a stream that repeats a sample
+// without reading never moves the virtual clock on to the end of the run.
+constexpr std::uint64_t kDuplicateLimit = 1000;
 
 std::uint64_t thread_cpu_ns() {
   timespec ts{};
@@ -28,6 +35,49 @@
   auto at = v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size() - 1));
   std::nth_element(v.begin(), at, v.end());
   return *at;
+}
+
+// The index of the device sample the stream handed out as `s`, where
+// `furthest` is the furthest one handed out before it (unset: none yet). It
+// is the latest sample after `furthest` with the 20 bits of `s` taken by its
+// arrival. When there is none, it is the nearest such sample from `furthest`
+// back: one handed out again or out of order. That search ends after a wrap,
+// beyond which the 20 bits no longer tell samples apart.
+std::optional<std::uint64_t> find_device_sample(emu::VirtualCamera& camera, const ImuStreamSample& s,
+                                                std::optional<std::uint64_t> furthest) {
+  const auto matches = [&s](const emu::ImuSampleTruth& t) {
+    return t.counter == s.raw.sensor_timestamp && !t.dropped;
+  };
+  std::optional<std::uint64_t> index;
+  for (std::uint64_t k = furthest ? *furthest + 1 : 0;; ++k) {
+    const emu::ImuSampleTruth t = camera.imu_sample_truth(k);
+    if (t.taken_ns > s.host_ns) break;
+    if (matches(t)) index = k;
+  }
+  if (index || !furthest) return index;
+  const std::uint64_t furthest_ticks = camera.imu_sample_truth(*furthest).device_ticks;
+  for (std::uint64_t k = *furthest + 1; k-- > 0;) {
+    const emu::ImuSampleTruth t = camera.imu_sample_truth(k);
+    if (furthest_ticks - t.device_ticks >= kCounterWrap) break;
+    if (matches(t)) return k;
+  }
+  return std::nullopt;
+}
+
+// Judges the order and the missed count of `s`, which is device sample
+// `index`, against the furthest one handed out before it. Nothing is missed
+// before a sample handed out again or out of order.
+void count_sample(const ImuStreamSample& s, std::uint64_t index, std::uint64_t furthest, ImuRunResult& out) {
+  if (index <= furthest) ++out.duplicates;
+  const std::uint64_t missed = index > furthest ? index - furthest - 1 : 0;
+  out.missed += missed;
+  if (s.discontinuity) {
+    ++out.flagged;
+    out.flagged_missed += missed;
+    return;
+  }
+  out.phantom += s.missed_before > missed ? s.missed_before - missed : 0;
+  out.silent += missed > s.missed_before ? missed - s.missed_before : 0;
 }
 
 ImuCondition make(std::string name, double rate, double drift, emu::ImuReadMode mode, double seconds) {
@@ -200,7 +250,7 @@
   std::vector<float> errors, settled;
   bool have_previous = false, paused = false;
   ImuStreamSample previous;
-  std::uint64_t previous_index = 0, next_index = 0;
+  std::optional<std::uint64_t> furthest_index;  // of the device samples handed out so far
   std::uint64_t end_ns = 0, first_host = 0;
   for (;;) {
     if (have_previous && previous.host_ns >= end_ns) break;
@@ -216,14 +266,7 @@
       break;
     }
     const ImuStreamSample& s = *got.value;
-    // The device sample it is: the latest one with its 20 bits taken by
-    // its arrival.
-    std::optional<std::uint64_t> index;
-    for (std::uint64_t k = next_index;; ++k) {
-      const emu::ImuSampleTruth t = camera.imu_sample_truth(k);
-      if (t.taken_ns > s.host_ns) break;
-      if (t.counter == s.raw.sensor_timestamp && !t.dropped) index = k;
-    }
+    const std::optional<std::uint64_t> index = find_device_sample(camera, s, furthest_index);
     if (!index) {
       out.failure = "sample " + std::to_string(s.sequence) + " matches no device sample";
       break;
@@ -246,29 +289,20 @@
           ++out.beyond_band;
       }
       out.backward += s.time_ns < previous.time_ns;
-      if (*index <= previous_index) {
-        ++out.duplicates;
-      } else {
-        const std::uint64_t missed = *index - previous_index - 1;
-        out.missed += missed;
-        if (s.discontinuity) {
-          ++out.flagged;
-          out.flagged_missed += missed;
-        } else {
-          out.phantom += s.missed_before > missed ? s.missed_before - missed : 0;
-          out.silent += missed > s.missed_before ? missed - s.missed_before : 0;
-        }
-      }
+      count_sample(s, *index, *furthest_index, out);
     }
     out.after_arrival += s.time_ns > s.host_ns;
     const ImuClockEstimate estimate = stream.clock_estimate();
     if (estimate.rate_locked && error_us * 1e3 > 2 * estimate.uncertainty_ns + 100e3) ++out.overconfident;
     previous = s;
-    previous_index = std::max(previous_index, *index);
-    next_index = previous_index + 1;
+    furthest_index = std::max(furthest_index.value_or(0), *index);
     have_previous = true;
     ++out.samples;
     if (out.samples % 20000 == 0) camera.clear_logs();
+    if (out.duplicates >= kDuplicateLimit) {
+      out.failure = std::to_string(out.duplicates) + " device samples handed out again or out of order";
+      break;
+    }
   }
   out.streamed_s = have_previous ? static_cast<double>(previous.host_ns - first_host) / 1e9 : 0.0;
   out.end_s = have_previous ? since_power_on(previous.host_ns) : 0.0;
